The tests for double-clicking a file in the source list leave two outcomes open. No double-click is made with a custom size typed in, and the size of a converted file is looked at only when it is `b.TIF`, so a `b.JPG` of the wrong size passes. No test double-clicks a file that is not a picture either. Please cover double-clicks at a custom size, check the size of what each successful double-click converts, and pin that a broken file gives one message naming it, keeps its older output and leaves the next double-click working.

`doubleClickConvertsOneFile` is driven by a table with three columns: the format button to click, whether a row is selected, and the file names expected in the output folder. That covers format, letter case and replacement of an older file. The table has no column for the size, and the body between the format click and the disabled `Command1` never touches the size controls. Every row therefore converts at whatever size the form starts with.

The size check is also narrower than it looks. It reads `b.TIF` and expects 24x48 when button 1 is clicked with a selection, and 5x5 otherwise. For the other selected rows this only proves that the older marker file is untouched. The new file is known by its name alone.

The row "JPG clicked" shows this with values. It clicks button 0, and the folder must then hold `b.JPG` and `b.TIF`. The existing size check compares `b.TIF` with 5x5, which holds. If `b.JPG` came out at 5x5 or 400x400, both comparisons would still pass. With the stricter checks, the reported size must be 24x48, and the same goes for `b.JPG` when it is read back from disk.

A double-click is documented as taking the same steps as a file of a run, resize included, so a custom size should reach it. I give the table a `custom` column of type `QSize`, where an invalid size means that the size controls are left alone. The five existing rows pass `QSize()` and keep their meaning. Two new rows use 30x10 and 90x60: the first makes `b.bmp` wider and much shorter, and the second enlarges it on both axes. Neither has the 24x48 proportions, so a conversion that ignores one of the two fields would fail.

I considered a separate test function for the custom size. The table is the better home, because the new rows then also go through the checks on the caption, the button and the messages without repeating them. The price is one more value on each existing row, which is easy to read next to the expected file names.

Typing a custom size takes five steps: choose Custom with `Option2(1)`, then clear and fill each of the two `Text1` fields. `batchRunThroughTheWidgets` already does exactly that inline. I move those steps into a `typeCustomSize` member beside `doubleClick` and call it from both tests. The batch test still types " 20px" and "12.5", and its comment on how those texts end as 20 by 12 stays above the call. The helper takes strings rather than numbers because that test depends on the odd spellings.

In the body I compute `expected` once: the custom size when there is one, and otherwise 24x48, the size of `b.bmp`. The `b.TIF` check uses it in place of the literal. For the row with button 1 and 90x60, the present expression would demand 24x48 and fail on a correct file, whereas the new one demands 90x60. The comment on the 5x5 marker names only 24x48 as the sign of a replaced file, so it has to mention the custom size as well.

For the converted file itself I read the `FileOutcome` that `singleFinished` carries. It says whether the file was converted, where it was written and at what size. Checking `converted` through `QVERIFY2` with the outcome's message means that a failing row prints its reason. The reported size is compared in every selected row, EPS included.

A report alone could be wrong about the file, so I also load the file named by `outcome.output` and compare its size. The exception is EPS. Reading one back goes through a Ghostscript child process, and I do not want this test to start needing that program merely to confirm a size. That row therefore rests on the outcome, and a comment says so. The row with nothing selected has no outcome, so these checks sit inside the selected branch.

The failure path deserves its own function. The table's checks require that no message appears, and a row with the opposite expectation would need conditions in most of them. `doubleClickOnABrokenFile` writes a `broken.jpg` that holds plain text, puts an 8x8 `broken.PNG` in the output folder, chooses PNG and double-clicks the broken entry. It first confirms that row 2 is that entry, so a change in sorting would show up as itself and not as a puzzling failure later on.

The test then expects an outcome that is not converted, an ordinary pointer, an unchanged caption, one message that contains `broken.jpg`, and a `broken.PNG` that is still 8x8. I match only the file name because the full wording belongs to the imaging code, and this test should not fix it. The message can be checked as soon as the spy has its signal, probably because the form connects its own handler when it is built, before the spy exists. The existing check that the pointer is no longer busy after the wait relies on the same order.

Finally, the same form converts `b.bmp` with a second double-click. This catches state left behind by a failure, such as a worker that never takes another file. The folder must then hold `b.PNG` and `broken.PNG`, `b.PNG` must be 24x48, and the message count must still be one. I write the four lines that create the broken file out in this test instead of sharing them, since they are short and show at once what kind of broken file is meant.

@@ -81,12 +81,14 @@
     void runIntoItselfKeepsItsOtherFiles();
     void doubleClickConvertsOneFile_data();
     void doubleClickConvertsOneFile();
+    void doubleClickOnABrokenFile();
     void arrowKeysAlsoClickAFormat();
     void listChangesAndDoubleClickDuringARun();
     void closingDuringARunLeavesWholeFiles();
 
 private:
     std::unique_ptr<Form1> makeForm();
+    void typeCustomSize(Form1 &form, const QString &width, const QString &height);
     void doubleClick(Form1 &form, int row);
 
     // Output folder under m_root, created again by every init.
@@ -120,6 +122,15 @@
     return form;
 }
 
+void TstForm1Convert::typeCustomSize(Form1 &form, const QString &width, const QString &height)
+{
+    QTest::mouseClick(form.Option2(1), Qt::LeftButton); // Custom
+    form.Text1(0)->clear();
+    QTest::keyClicks(form.Text1(0), width);
+    form.Text1(1)->clear();
+    QTest::keyClicks(form.Text1(1), height);
+}
+
 void TstForm1Convert::doubleClick(Form1 &form, int row)
 {
     app::FileList *list = form.File1();
@@ -147,13 +158,9 @@
     // a.png, b.bmp, c.jpg and broken.jpg.
     QCOMPARE(form->File1()->count(), 4);
     QTest::mouseClick(form->Option1(5), Qt::LeftButton); // PNG
-    QTest::mouseClick(form->Option2(1), Qt::LeftButton); // Custom
-    form->Text1(0)->clear();
     // The outputs come out 20 by 12, so the width accepts the leading space and unit, and 12.5
     // ends as a height of 12.
-    QTest::keyClicks(form->Text1(0), QStringLiteral(" 20px"));
-    form->Text1(1)->clear();
-    QTest::keyClicks(form->Text1(1), QStringLiteral("12.5"));
+    typeCustomSize(*form, QStringLiteral(" 20px"), QStringLiteral("12.5"));
 
     auto *engine = form->findChild<convert::BatchEngine *>();
     QSignalSpy finished(engine, &convert::BatchEngine::finished);
@@ -215,14 +222,18 @@
     QTest::addColumn<int>("button"); // -1: no click
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QStringList>("written");
+    // The custom size typed before the double-click; invalid: the size controls are left alone.
+    QTest::addColumn<QSize>("custom");
     // With no click, the output extension is lower-case jpg, as the check on outext confirms.
-    QTest::newRow("before any click") << -1 << true << QStringList{"b.TIF", "b.jpg"};
-    QTest::newRow("JPG clicked") << 0 << true << QStringList{"b.JPG", "b.TIF"};
+    QTest::newRow("before any click") << -1 << true << QStringList{"b.TIF", "b.jpg"} << QSize();
+    QTest::newRow("JPG clicked") << 0 << true << QStringList{"b.JPG", "b.TIF"} << QSize();
     // Button 1 writes b.TIF, the same name as the older 5x5 file, so that file is replaced rather
     // than a second one added.
-    QTest::newRow("TIF clicked, older file replaced") << 1 << true << QStringList{"b.TIF"};
-    QTest::newRow("EPS clicked") << 11 << true << QStringList{"b.EPS", "b.TIF"};
-    QTest::newRow("nothing selected") << 1 << false << QStringList{"b.TIF"};
+    QTest::newRow("TIF clicked, older file replaced") << 1 << true << QStringList{"b.TIF"} << QSize();
+    QTest::newRow("EPS clicked") << 11 << true << QStringList{"b.EPS", "b.TIF"} << QSize();
+    QTest::newRow("nothing selected") << 1 << false << QStringList{"b.TIF"} << QSize();
+    QTest::newRow("JPG clicked, custom size") << 0 << true << QStringList{"b.JPG", "b.TIF"} << QSize(30, 10);
+    QTest::newRow("TIF clicked, custom size") << 1 << true << QStringList{"b.TIF"} << QSize(90, 60);
 }
 
 void TstForm1Convert::doubleClickConvertsOneFile()
@@ -230,12 +241,17 @@
     QFETCH(int, button);
     QFETCH(bool, selected);
     QFETCH(QStringList, written);
-    // 5x5 marker, so a replaced b.TIF is recognised by b.bmp's 24x48 size.
+    QFETCH(QSize, custom);
+    const QSize expected = custom.isValid() ? custom : QSize(24, 48);
+    // 5x5 marker, so a replaced b.TIF is recognised by its size: b.bmp's 24x48, or the custom
+    // size where the row has one.
     QVERIFY(writePicture(m_out + "/b.TIF", blocks(5, 5, 0)));
     auto form = makeForm();
     if (button >= 0)
         QTest::mouseClick(form->Option1(button), Qt::LeftButton);
     QCOMPARE(form->outext(), button >= 0 ? form->Option1(button)->text() : QStringLiteral("jpg"));
+    if (custom.isValid())
+        typeCustomSize(*form, QString::number(custom.width()), QString::number(custom.height()));
     // Disabled on purpose: the double-click must leave the button as it finds it.
     form->Command1()->setEnabled(false);
     const QString caption = form->windowTitle();
@@ -245,6 +261,12 @@
         // Converted on a worker: the handler has returned, the pointer is busy.
         QVERIFY(busy() && single.isEmpty());
         QVERIFY(single.wait(60000));
+        const auto outcome = single.first().first().value<convert::FileOutcome>();
+        QVERIFY2(outcome.converted, qPrintable(outcome.message));
+        QCOMPARE(outcome.size, expected);
+        // Reading an EPS back needs Ghostscript, so that row relies on the outcome alone.
+        if (!outcome.output.endsWith(QLatin1String(".EPS")))
+            QCOMPARE(sizeOf(outcome.output), expected);
     } else {
         form->File1()->clearSelection();
         // Calls the handler directly with an empty selection; afterwards only the marker file may
@@ -252,13 +274,45 @@
         form->File1_DblClick();
     }
     QCOMPARE(filesIn(m_out), written);
-    QCOMPARE(sizeOf(m_out + "/b.TIF"), selected && button == 1 ? QSize(24, 48) : QSize(5, 5));
+    QCOMPARE(sizeOf(m_out + "/b.TIF"), selected && button == 1 ? expected : QSize(5, 5));
     QCOMPARE(form->windowTitle(), caption);
     QVERIFY(!form->Command1()->isEnabled());
     QVERIFY(!busy());
     QVERIFY(m_dialogs.messages.isEmpty());
     // The new file is not listed until the folder or the types change.
     QCOMPARE(form->File1()->count(), 3);
+}
+
+// A double-clicked file that is no picture ends in one message: its older
+// output is left whole, and the next double-click converts as usual.
+void TstForm1Convert::doubleClickOnABrokenFile()
+{
+    QFile bad(m_source + "/broken.jpg");
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture at all");
+    bad.close();
+    QVERIFY(writePicture(m_out + "/broken.PNG", blocks(8, 8, 4)));
+    auto form = makeForm();
+    QTest::mouseClick(form->Option1(5), Qt::LeftButton); // PNG
+    const QString caption = form->windowTitle();
+    QSignalSpy single(form->findChild<convert::BatchEngine *>(), &convert::BatchEngine::singleFinished);
+    // a.png and b.bmp sort before it.
+    QCOMPARE(form->File1()->entry(2), QStringLiteral("broken.jpg"));
+    doubleClick(*form, 2);
+    QVERIFY(single.wait(60000));
+    QVERIFY(!single.first().first().value<convert::FileOutcome>().converted);
+    QVERIFY(!busy());
+    QCOMPARE(form->windowTitle(), caption);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    const QString text = m_dialogs.messages.first().text;
+    QVERIFY2(text.contains(QLatin1String("broken.jpg")), qPrintable(text));
+    QCOMPARE(sizeOf(m_out + "/broken.PNG"), QSize(8, 8));
+
+    doubleClick(*form, 1); // b.bmp
+    QVERIFY(single.wait(60000));
+    QCOMPARE(filesIn(m_out), QStringList({"b.PNG", "broken.PNG"}));
+    QCOMPARE(sizeOf(m_out + "/b.PNG"), QSize(24, 48));
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 void TstForm1Convert::arrowKeysAlsoClickAFormat()
